The conversion tool tests only work if the build folder, and the working folder used by the UnwritableFolder tests, have names the shell leaves alone. A blank, an apostrophe or a semicolon in either path breaks the command line. The test then fails although dpuTransMap and calibRst2calibDPU are fine. The program path and the absolute paths in those tests should reach the shell intact whatever characters they hold. Add cases showing that both programs accept input and output paths with such characters, so a checkout in an unusually named folder gives trustworthy results.

The function `run` builds one string and gives it to `std::system`, so everything in that string is parsed by a shell. The program path is `buildpaths::BinaryDir()` followed by "/bin/" and the program name, and it goes in with no quoting at all. The comment above it admits that the shell splits `args` at blanks and puts the burden on callers: a path must not contain any. A caller can't promise that, because the names of the folders above the build are chosen by whoever checks the tree out.

The program path is the worse half, because it affects every call of `run`. Say `BinaryDir()` returns "/work/my tree/build" and a test asks for dpuTransMap with "--help". The command now starts with /work/my tree/build/bin/dpuTransMap, so the shell takes /work/my as the program and passes tree/build/bin/dpuTransMap as its first argument. Unless a program of that name happens to exist, the shell reports that it isn't found and the status is 127. With the path in single quotes, the shell sees one word and starts the program that was built.

The second half is in the two UnwritableFolder tests. Their `args` are joined from `result_`, `out_` and `folder_`, which are absolute paths as far as I know this fixture, so they carry the name of the working folder. Take a working folder "/work/test run" with `out_` equal to "/work/test run/w/out". The text `out_ + "/c.dat "` becomes the two words /work/test and run/w/out/c.dat. All four paths of the calibRst2calibDPU call split this way, so the program gets eight arguments instead of four. The `ASSERT_EQ` on the first run then most likely stops the test before the lock is even tried.

Blanks are only the most common case. An apostrophe opens a quoted string that never closes, so the shell rejects the whole command. A semicolon ends the command early, and a dollar sign starts an expansion. I want one rule that covers all of these, not a list of characters to escape one by one.

Single quotes give me that rule. Inside them a POSIX shell takes every character literally except the single quote itself. For that one I close the string, add a backslash-escaped quote and open the string again. The word it's therefore becomes 'it'\''s', which the shell reads back as it's. Double quotes would be weaker, since the dollar sign, the backtick and the backslash keep a meaning inside them.

I put this in a small helper, `shellWords`, which takes a list of words and returns them quoted and separated by single blanks. Taking a list suits the callers: the UnwritableFolder tests have several paths to join, and the dpuTransMap test also has the two sizes. `run` can use the same helper with a one-element list for the program path, so the quoting exists in one place only.

An obvious alternative is to make `run` take its arguments as a vector and quote them itself. That is stricter, but it would force a rewrite of each call that passes a plain string such as "--help", for no gain where the words are harmless. Leaving the shell out altogether with fork and exec would also work, but then the redirections and the setpriv prefix would have to be rebuilt by hand. I keep `args` as shell text and say in the comment that paths with special characters go through `shellWords`.

The prefix must stay unquoted. It is a command with several options, such as the setpriv call that switches to another user, and the shell has to split it. When it is empty, the command simply starts with a blank, which the shell ignores. The stream folder is built from the suite and test names and is relative, so it carries nothing from the checkout and I leave it as it is.

Tests that still join their paths by hand rely on `freshFolder()` giving a path without special characters. It is probably relative, since the UnwritableFolder fixture makes such a path absolute itself, but that still has to be checked. If it turns out to be absolute, those calls need the helper too, and the updated comment in `run` already says so.

The quoting should be pinned by tests that don't depend on where the tree happens to be. For dpuTransMap I create subfolders named "two words", "it's" and "a;b & $c" inside the fresh folder, put a 128 x 64 remap file in each and ask for a table beside it. Each run has to exit with 0 and leave a table of 20 + 4 * 128 * 64 = 32788 bytes. If the quoting missed the apostrophe or the dollar sign, the matching subfolder would show it, and the failure message carries its name.

For calibRst2calibDPU one awkward folder is enough, because the quoting rule itself is covered by the first test. I choose "it's two words", which combines the escaped quote with blanks, and use the form with four paths so that several long words stand side by side. The result is copied into that folder, so the input path is as awkward as the outputs. The parameter file and the first table are compared with the data the result was made from, and the second table has to exist. Its content isn't needed to show that its path arrived whole.

In an ordinarily named checkout the programs receive the same arguments as before, because quotes around a harmless word vanish when the shell reads it. The expectations of the UnwritableFolder tests therefore stay as they are. Their searches for `out_` in the log also still fit, since the program is given the plain path and not the quoted text. `shellWords` needs only std::string and std::vector, which this code already uses, so no further include is necessary.

@@ -38,6 +38,20 @@
     }
 };
 
+// Shell text that the shell splits back into exactly these words, whatever characters they hold.
+// Between single quotes every character stands for itself except the single quote, for which the
+// quoted string is closed, an escaped quote added and the string opened again.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
 // A program of the build run with `args` (and `prefix` before it, a command that runs it as
 // another user for example), its two output streams kept apart.
 ToolRun run(const std::string& program, const std::string& args, const std::string& prefix = "") {
@@ -50,11 +64,15 @@
     // folders. "Results/CalibRst2calibDPURefuses" becomes "Results_CalibRst2calibDPURefuses".
     std::replace(folder.begin(), folder.end(), '/', '_');
     std::filesystem::create_directories(folder);
-    // The shell splits `args` at blanks, so a path passed in must not contain any. The outer shell
-    // opens both redirected files before the prefix command switches user, so the streams can be
-    // captured even when the program itself runs without rights to this folder.
-    const std::string command = prefix + " " + buildpaths::BinaryDir() + "/bin/" + program + " " +
-                                args + " >" + folder + "/out 2>" + folder + "/err";
+    // `args` is shell text, so a path that may hold blanks or other characters special to the
+    // shell has to go through shellWords(). The build folder can have any name, so the program
+    // path always does. `prefix` stays unquoted, because the shell has to split it into a command
+    // and its options. The outer shell opens both redirected files before the prefix command
+    // switches user, so the streams can be captured even when the program itself runs without
+    // rights to this folder.
+    const std::string binary = shellWords({buildpaths::BinaryDir() + "/bin/" + program});
+    const std::string command =
+        prefix + " " + binary + " " + args + " >" + folder + "/out 2>" + folder + "/err";
     const int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code, so it has to be unpacked. If the shell
     // did not end normally the status becomes -1, which can't be mistaken for the 0 or 1 that the
@@ -110,6 +128,21 @@
     EXPECT_EQ(convtest::readFile(table).size(), 20u + 4 * 128 * 64);
 }
 
+// The tree may be checked out below a folder of any name, so a path has to reach the program
+// whole, whatever the shell would otherwise make of its characters.
+TEST(ConversionTools, DpuTransMapTakesPathsWithShellCharacters) {
+    const std::string fresh = convtest::freshFolder();
+    for (const char* name : {"two words", "it's", "a;b & $c"}) {
+        const std::string folder = fresh + "/" + name;
+        std::filesystem::create_directories(folder);
+        const std::string remap = folder + "/remap.dat", table = folder + "/lut.dat";
+        convtest::writeFile(remap, std::string(128 * 64 * 8, '\0'));
+        const ToolRun made = run("dpuTransMap", shellWords({remap, table, "128", "64"}));
+        EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+        EXPECT_EQ(convtest::readFile(table).size(), 20u + 4 * 128 * 64) << name;
+    }
+}
+
 // "dpuTransMap X X 100 400" once deleted its own input.
 TEST(ConversionTools, DpuTransMapNeverTouchesItsRemapFile) {
     const std::string folder = convtest::freshFolder();
@@ -159,6 +192,22 @@
     // status as a failed conversion.
     EXPECT_EQ(run("calibRst2calibDPU", result).status, 1);
     EXPECT_EQ(run("calibRst2calibDPU", "").status, 1);
+}
+
+TEST(ConversionTools, CalibRst2calibDPUTakesPathsWithShellCharacters) {
+    const convtest::FreshResult fresh = convtest::freshResult(convtest::makeResult(64, 128));
+    const std::string folder = fresh.folder + "/it's two words";
+    std::filesystem::create_directories(folder);
+    // The result is copied so that the input path is as awkward as the output paths.
+    const std::string result = folder + "/reproResult.yml";
+    convtest::writeFile(result, convtest::readFile(fresh.path));
+    const std::string param = folder + "/calib.dat";
+    const std::string table1 = folder + "/l1.dat", table2 = folder + "/l2.dat";
+    const ToolRun four = run("calibRst2calibDPU", shellWords({result, param, table1, table2}));
+    EXPECT_EQ(four.status, 0) << four.out << four.err;
+    convtest::expectParamFile(param, fresh.data);
+    convtest::expectTableFile(table1, fresh.data.mapx1, fresh.data.mapy1);
+    EXPECT_TRUE(convtest::fileExists(table2));
 }
 
 TEST(ConversionTools, CalibRst2calibDPUFailsWhenTheResultCannotBeRead) {
@@ -337,8 +386,9 @@
 // Once exited 0 with the earlier run's files in place. Now: exit 1, and every earlier output is
 // emptied, except one the user may not even write to, which the log names.
 TEST_F(UnwritableFolder, CalibRst2calibDPUFailsAndLeavesNoStaleOutput) {
+    // Absolute paths carry the name of the working folder, which may hold any character.
     const std::string args =
-        result_ + " " + out_ + "/c.dat " + out_ + "/l1.dat " + out_ + "/l2.dat";
+        shellWords({result_, out_ + "/c.dat", out_ + "/l1.dat", out_ + "/l2.dat"});
     // Has to succeed before the lock, as it creates the outputs that become stale.
     ASSERT_EQ(run("calibRst2calibDPU", args).status, 0);
     const std::string earlierRecord = convtest::readFile(out_ + "/c.dat");
@@ -382,7 +432,7 @@
     // The remap file lies outside `out_` and is not handed over by lockFolder(), so it must be
     // readable by everyone. Otherwise the locked run would fail while loading, not while saving.
     chmod(remap.c_str(), 0644);
-    const std::string args = remap + " " + out_ + "/lut.dat 128 64";
+    const std::string args = shellWords({remap, out_ + "/lut.dat", "128", "64"});
     ASSERT_EQ(run("dpuTransMap", args).status, 0);
     const std::string prefix = lockFolder();
 
